The worker test runs only one library thread at a time, so the runner's map, buffer and event entries are exercised by one extension thread beside the game and not by several at once. Please let a test start between 1 and 8 workers in one call, ext_worker_start_many(buffer, rounds, event, workers). It should answer how many started, or 0 for a number outside that range. Each worker needs its own rounds and buffer words, progress should total them all, and ext_worker_join should wait for every worker and judge every copy. ext_worker_start must keep working as it does.

The worker part of this extension exists to call the runner's table from a thread the runner did not create. Each round makes a map, writes a word into a buffer and posts the map, and the final step copies the buffer out and checks it. All of that hangs on a single g_Worker handle and a single g_WorkerCopyOk result. The table entries therefore meet one extension thread plus whatever the runner's own threads are doing. A real extension may well have several threads creating maps and posting events at once, and the test library has no proper way to produce that.

Calling ext_worker_start twice is not a substitute. The second call overwrites g_Worker, so the first thread's handle is lost and ext_worker_join waits only for the second thread. It also sets g_WorkerMaps and g_WorkerWrites back to zero while the first thread may still be counting. Worse, both threads begin at round 0, so they write the same words at the same offsets. A write lost by one thread would be hidden by the same write from the other, and the final check would still pass.

The state that belongs to one thread has to become one record per thread: its handle, its first round and the verdict on its copy. I put these in a small WorkerShare struct and keep a fixed array of them, with g_WorkerCount saying how many are live. The buffer, the number of rounds and the event stay as globals, because they are the same for every worker and are set before any thread runs. A fixed limit of 8 avoids allocation, and it should be enough threads to put the entries under contention.

Each worker gets a distinct range of rounds. Worker number w starts at w times g_WorkerRounds and runs for g_WorkerRounds rounds. The word 1000 + round and the offset 4 x round keep their present formulas, with round now counted across all the workers. No two workers touch the same word, so a missing or misplaced word can be traced to one of them. The "round" entry in each posted map is also unique, which lets the event handler check that every round arrived exactly once, whatever the order.

The alternative would be to let all workers write the same offsets and only count the calls. That needs less code, but it gives up the useful check, because identical writes cover for each other. Another option is a separate buffer for each worker, but then the calls would not compete for one buffer, and the caller would have to pass a varying number of buffer ids. One shared buffer with separate ranges keeps the competition and leaves the result checkable.

Starting the threads one after another has a weakness when the rounds are few: the first worker could finish before the second one exists. I create every thread with CREATE_SUSPENDED and call ResumeThread on them only once the creation loop is over. This does not guarantee overlap, since the scheduler still decides, but it removes the cost of thread creation from the gap between them. A test that depends on contention should still ask for a fair number of rounds.

Take 2 workers with 3 rounds each. The first covers rounds 0 to 2 and writes 1000 to 1002 at offsets 0 to 8, and the second covers rounds 3 to 5 and writes 1003 to 1005 at offsets 12 to 20. The buffer needs 24 bytes, and ext_worker_progress reads 6006 once all the rounds are done. Under the present code the nearest equivalent is two calls with 3 rounds each, where both threads write 1000 to 1002 at offsets 0 to 8 and the second call resets the counters at some unknown point. The final progress figure then depends on timing.

With one worker the numbers must not move. A call to ext_worker_start with 3 rounds begins at round 0, writes 1000 to 1002, ends with progress 3003 and returns 1, exactly as now. I make it forward to the new function with a worker count of 1, so there is a single start path. The return value is the number of threads started, which is 1 or 0 in this case, so the old meaning falls out without any conversion.

The copy check needs care as well. Each worker copies the buffer at the end of its own rounds, and at that moment the others may still be writing. It may therefore judge only the words of its own range, from share->first up to its end. The size test changes in the same way, from 4 times the rounds to 4 times the end of the range. If the buffer holds only 12 bytes in the example above, the first worker can still answer 1, but the second needs 24 bytes and leaves its copyOk at 0.

Failures need a defined answer. A worker count below 1 or above WORKER_LIMIT returns 0 before any global is touched. If CreateThread fails part of the way through, the loop stops, the threads already created are still resumed, and the returned count tells the caller that fewer are running than requested. ext_worker_join then covers exactly those threads. If none started, g_WorkerCount is 0 and the join returns -1, which is what a NULL g_Worker gives today.

ext_worker_join waits for each handle in turn, closes it, and returns 1 only if every copyOk is set. Reading copyOk after the wait is safe, because the thread that wrote it has ended by then. I considered WaitForMultipleObjects, but a plain loop gives the same result here and keeps closing the handle and reading the verdict together. The progress counters already go through InterlockedIncrement according to their use as volatile LONG values, probably for the game thread's benefit, so they can total several workers as they stand.

A test should start several workers on a buffer of 4 x rounds x workers bytes, let the game go on running until progress reaches the full total, and then expect 1 from the join. It should also collect the "round" values from the posted maps and expect each one once, without assuming an order between workers. Counts of 0 and 9 should both answer 0. The existing single-worker test stays as it is and guards the forwarding.

@@ -283,21 +283,29 @@
     return started ? (double)index : -1.0;
 }
 
-/* A worker thread of the library's own: each round it makes a map through slots 47 to 50, writes the
-   word 1000 + round at offset 4 x round of the buffer through slot 52 (which waits for the frame lock)
-   and posts the map through slot 45; at the end it copies the buffer out through slot 51 and checks it. */
-static HANDLE g_Worker;
+/* Worker threads of the library's own, each with its own range of rounds: each round a worker makes a map
+   through slots 47 to 50, writes the word 1000 + round at offset 4 x round of the buffer through slot 52
+   (which waits for the frame lock) and posts the map through slot 45; at the end it copies the buffer out
+   through slot 51 and checks the words of its own rounds (the other workers may still be writing theirs). */
+enum { WORKER_LIMIT = 8 };
+
+/* What belongs to one worker: its thread, its first round and whether its copy held its words. */
+typedef struct { HANDLE thread; int first; double copyOk; } WorkerShare;
+
+static WorkerShare g_Workers[WORKER_LIMIT];
+static int g_WorkerCount;
 static int g_WorkerBuffer;
 static int g_WorkerRounds;
 static int g_WorkerEvent;
 static volatile LONG g_WorkerMaps;
 static volatile LONG g_WorkerWrites;
-static double g_WorkerCopyOk;
-
-static DWORD WINAPI Worker(LPVOID unused)
-{
-    (void)unused;
-    for (int i = 0; i < g_WorkerRounds; ++i) {
+
+static DWORD WINAPI Worker(LPVOID argument)
+{
+    WorkerShare* share = (WorkerShare*)argument;
+    const int first = share->first;
+    const int end = first + g_WorkerRounds;
+    for (int i = first; i < end; ++i) {
         const int map = ((CreateMapFunction)g_Slots[SLOT_CREATE_MAP])(0);
         ((MapAddDoubleFunction)g_Slots[SLOT_MAP_ADD_DOUBLE])(map, "round", (double)i);
         ((MapAddStringFunction)g_Slots[SLOT_MAP_ADD_STRING])(map, "from", "worker");
@@ -310,43 +318,68 @@
     }
     void* bytes = NULL;
     int size = 0;
-    g_WorkerCopyOk = 0.0;
-    if (((CopyOutFunction)g_Slots[SLOT_BUFFER_COPY_OUT])(g_WorkerBuffer, &bytes, &size) && size >= 4 * g_WorkerRounds) {
-        g_WorkerCopyOk = 1.0;
-        for (int i = 0; i < g_WorkerRounds; ++i) {
+    share->copyOk = 0.0;
+    if (((CopyOutFunction)g_Slots[SLOT_BUFFER_COPY_OUT])(g_WorkerBuffer, &bytes, &size) && size >= 4 * end) {
+        share->copyOk = 1.0;
+        for (int i = first; i < end; ++i) {
             int word = 0;
             memcpy(&word, (const char*)bytes + 4 * i, 4);
-            if (word != 1000 + i) g_WorkerCopyOk = 0.0;
+            if (word != 1000 + i) share->copyOk = 0.0;
         }
     }
     if (bytes != NULL) ((FreeFunction)g_Slots[SLOT_FREE])(bytes);
     return 0;
 }
 
-EXPORT double ext_worker_start(double buffer, double rounds, double event)
-{
+/* Starts 1 to WORKER_LIMIT workers of `rounds` rounds each: the first takes the rounds from 0, the next
+   the rounds after those, so the buffer needs 4 x rounds x workers bytes. The threads are let go together
+   once all are made. Answers how many started, 0 when `workers` is out of range. */
+EXPORT double ext_worker_start_many(double buffer, double rounds, double event, double workers)
+{
+    if (workers < 1.0 || workers > WORKER_LIMIT) return 0.0;
     g_WorkerBuffer = (int)buffer;
     g_WorkerRounds = (int)rounds;
     g_WorkerEvent = (int)event;
     g_WorkerMaps = 0;
     g_WorkerWrites = 0;
-    g_Worker = CreateThread(NULL, 0, Worker, NULL, 0, NULL);
-    return g_Worker != NULL ? 1.0 : 0.0;
-}
-
-/* Maps made x 1000 + buffer writes done. */
+    g_WorkerCount = 0;
+    while (g_WorkerCount < (int)workers) {
+        WorkerShare* share = &g_Workers[g_WorkerCount];
+        share->first = g_WorkerCount * g_WorkerRounds;
+        share->copyOk = 0.0;
+        share->thread = CreateThread(NULL, 0, Worker, share, CREATE_SUSPENDED, NULL);
+        if (share->thread == NULL) break;
+        ++g_WorkerCount;
+    }
+    for (int i = 0; i < g_WorkerCount; ++i) ResumeThread(g_Workers[i].thread);
+    return (double)g_WorkerCount;
+}
+
+/* Starts a single worker: 1 when its thread started, else 0. */
+EXPORT double ext_worker_start(double buffer, double rounds, double event)
+{
+    return ext_worker_start_many(buffer, rounds, event, 1.0);
+}
+
+/* Maps made x 1000 + buffer writes done, by all the workers together. */
 EXPORT double ext_worker_progress(void)
 {
     return (double)InterlockedCompareExchange(&g_WorkerMaps, 0, 0) * 1000.0 +
            (double)InterlockedCompareExchange(&g_WorkerWrites, 0, 0);
 }
 
-/* Waits for the worker; 1 when its copy of the buffer held every word it wrote. */
+/* Waits for every worker; 1 when each one's copy of the buffer held every word it wrote, -1 when there
+   is no worker to wait for. */
 EXPORT double ext_worker_join(void)
 {
-    if (g_Worker == NULL) return -1.0;
-    WaitForSingleObject(g_Worker, INFINITE);
-    CloseHandle(g_Worker);
-    g_Worker = NULL;
-    return g_WorkerCopyOk;
-}
+    if (g_WorkerCount == 0) return -1.0;
+    double copyOk = 1.0;
+    for (int i = 0; i < g_WorkerCount; ++i) {
+        WaitForSingleObject(g_Workers[i].thread, INFINITE);
+        CloseHandle(g_Workers[i].thread);
+        g_Workers[i].thread = NULL;
+        if (g_Workers[i].copyOk == 0.0) copyOk = 0.0;
+    }
+    g_WorkerCount = 0;
+    return copyOk;
+}
